The test `FormatsSecondsWithAPointWhateverTheLocale` does not test what its name says. It calls `MpvHandle::formatSeconds` under whatever locale the test process happens to have and never switches to one that writes a decimal comma. A locale-dependent implementation would therefore pass, and libmpv would get malformed seconds on such desktops.

The test should hold the same expected strings under comma-writing locales, and later tests must find the locale as it was. Because libmpv refuses to start unless `LC_NUMERIC` is "C", the tests that create an instance should say plainly when that precondition is broken.

The contract of `formatSeconds` is that seconds come out in the form libmpv expects in commands, whatever the locale. The test repeats that promise in its name and its comment, but its body is only three `EXPECT_EQ` calls on 12.5, 0 and 3600.000001. Nothing in the body selects a locale. The checks therefore run under the locale the process already has, and for a test binary that starts instances this has to be "C" for numbers.

That makes the test blind to the one mistake it is named after. Suppose `formatSeconds` used plain `snprintf` with "%f". Under "C" it would return "12.500000" for 12.5, and the present check would pass. Under a German `LC_NUMERIC` the same code would return "12,500000", which is not the form promised to libmpv, and no check would notice. The cause is in the test's set-up, since the expected strings themselves are right.

C++ code can pick up a locale in two ways, and they are separate. The `printf` family follows `LC_NUMERIC`, which `std::setlocale` changes. Newly created streams follow the global C++ locale, which `std::locale::global` changes. A test that switched only one of them would still miss an implementation that goes through the other, so I want to cover both with the same three expectations. Putting those expectations in a lambda, `expectPoint`, keeps the strings in one place while they run under each locale.

For the stream side I do not need anything installed on the machine. A small `std::numpunct<char>` facet, `CommaPunctuation`, with a comma as decimal point, a dot as thousands separator and groups of three, can be combined with the classic locale and made global. A stream-based formatter that does not imbue the classic locale would then turn 3600.000001 into "3.600,000001" instead of "3600.000001". The value 3600.000001 is useful here because it exposes grouping as well as the decimal sign, while 12.5 exposes only the latter.

The C side is harder, because `std::setlocale` accepts only locales the system provides. I try a short list of common names that write a comma and pass over those that are unavailable. A successful return is not quite enough, since a C library may accept a name and still write a point, so I also look at `std::localeconv()->decimal_point`. Failing when no name fits would make the test depend on the machine's language packs, which is wrong for a unit test. Instead the number of comma locales tried goes into the test's properties through `RecordProperty`, so a run that covered none can be recognised, and the stream part runs regardless.

Changing the locale inside a test brings a new risk. It is process-wide state, and libmpv refuses to start unless `LC_NUMERIC` is "C". `StartsAnInstance` comes directly after the formatting test, so a leaked German locale would break it for a reason that has nothing to do with starting instances. Restoring by hand at the end of the body would work on the normal path but not if something throws, so I prefer an object, `LocaleRestorer`, whose destructor does the restoring.

The order of restoring matters. `std::locale::global` called with a named locale also sets the C locale for all categories. If the previous global locale is the classic one, putting it back resets the whole C locale to "C", including categories that had been taken from the environment. The destructor therefore restores the C++ locale first and then the saved `LC_ALL` string, so that the C locale ends exactly where it began. The saved value has to be copied into a `std::string`, because the buffer that `std::setlocale` returns may be overwritten by a later call.

The two tests that create an instance depend on the same state without saying so. Today a wrong `LC_NUMERIC` would surface there only as an empty handle, which does not tell the reader why. I could have those tests set "C" themselves, but that would hide a leak or a wrong set-up in the test program. An `ASSERT_STREQ` on the current `LC_NUMERIC` name is better: it leaves the state alone and names the actual value on failure. In the test that extends `KORVIN_MPV_OPTIONS`, the assertion goes first, before the environment is touched, so an early return cannot leave the variable modified.

The new expectations ask for nothing beyond the documented contract. The three inputs and their expected strings stay the same, and they are still checked under the locale the process starts with before any switch. I have not looked at how `formatSeconds` does its work. It is probably independent of both locales already, given its documented promise, and if it is not, a failure here would point at a real defect in the formatter.

What the test should pin down is therefore simple: 12.5, 0 and 3600.000001 give "12.500000", "0.000000" and "3600.000001" in the starting locale, under the comma facet and under each available comma locale. `SCOPED_TRACE` labels the switched runs, because the lambda's line numbers would otherwise be the same for every locale. Only the standard headers `<clocale>` and `<locale>` are needed in addition, and the program itself does not have to change.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <string>
 
 namespace korvin {
 namespace {
+
+// Writes 3600.5 as "3.600,5", as many European desktops do.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C and the C++ locale of the process back when it goes out of scope: libmpv refuses to
+// start under a foreign LC_NUMERIC, so a test must not leave one to the next.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(m_cxxLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_cxxLocale;
+};
 
 TEST(MpvHandle, ParsesCommaSeparatedNameValuePairs)
 {
@@ -45,14 +74,37 @@
 
 TEST(MpvHandle, FormatsSecondsWithAPointWhateverTheLocale)
 {
+    const LocaleRestorer restorer;
     // Always six decimals with a point, the form handed to libmpv whatever the process locale.
-    EXPECT_EQ(MpvHandle::formatSeconds(12.5), "12.500000");
-    EXPECT_EQ(MpvHandle::formatSeconds(0), "0.000000");
-    EXPECT_EQ(MpvHandle::formatSeconds(3600.000001), "3600.000001");
+    const auto expectPoint = [] {
+        EXPECT_EQ(MpvHandle::formatSeconds(12.5), "12.500000");
+        EXPECT_EQ(MpvHandle::formatSeconds(0), "0.000000");
+        EXPECT_EQ(MpvHandle::formatSeconds(3600.000001), "3600.000001");
+    };
+    expectPoint();
+    // Streams follow the global C++ locale; this one needs nothing installed.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    {
+        SCOPED_TRACE("C++ locale with a decimal comma");
+        expectPoint();
+    }
+    // printf and its kin follow LC_NUMERIC, which takes only the locales the system has.
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    int commaLocales = 0;
+    for (const char* name : names) {
+        if (!std::setlocale(LC_NUMERIC, name) || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(name);
+        expectPoint();
+        ++commaLocales;
+    }
+    RecordProperty("commaLocales", commaLocales);
 }
 
 TEST(MpvHandle, StartsAnInstance)
 {
+    // libmpv refuses to start under any other.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     const MpvLibrary library;
     const MpvHandle handle = MpvHandle::create(library, {});
     EXPECT_TRUE(handle);
@@ -60,6 +112,8 @@
 
 TEST(MpvHandle, NeitherRoleNorEnvironmentLiftsTheLocalOnlyOptions)
 {
+    // libmpv refuses to start under any other; checked before the environment is touched.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     // The variable is saved and extended with two options, then restored right after create, so
     // later tests see the environment as it was.
     const char* before = std::getenv("KORVIN_MPV_OPTIONS");
